The cost checks for the control window's tick, its hot path, exercise only part of that path. The test with a megabyte-long status text times its ticks with no spectrum source set, so the bars add nothing to the measured cost. The window also takes up that text before timing starts, so a change of huge text is never timed. Please make the cost checks cover ticks with the spectrum playing, one request for magnitudes per frame, and repeated changes between huge texts. A slowdown there would make the player sluggish while the tests stay green. Keep the existing limits.

The window's hot path is `tick()`, which runs every 100 ms, moves the status line and redraws both displays. The file already guards its cost in one place: a status text with a megabyte of letters, 50 ticks by hand under a 500 ms limit, and then a second of real ticks under a 300 ms processor-time limit. Those limits are sensible, but the work they measure is narrower than the work a playing station causes.

The first gap is the spectrum. The test builds a `ControlWindow`, starts the clock and ticks, without ever calling `set_spectrum_source`. With no source there are no magnitudes to turn into bars, so the spectrum half of each tick probably costs little more than a background. A regression in bar drawing would pass both the 50-tick check and the one-second check.

The second gap is the number of times the source is asked. The magnitudes come from an FFT of the audio being played, so a second request within one frame would be wasted work. The frame test for `SpectrumDisplay` does not count requests, and its levels would probably look the same either way. A counter is a better tool here than a clock, because it gives an exact answer on any machine.

The third gap is the change of text. The status is set before the window is constructed, and the constructor draws the first frame, so cutting and measuring the huge text happens before `clock.start()`. The 50 ticks then run over one unchanged text. The later change is to a short text and carries no time limit. If taking up a new text became expensive, nothing here would notice.

I extend the huge-text test instead of writing a separate spectrum cost test. If I give the window a source that fills all `k_bins` magnitudes with 1.0, the hand-driven ticks and the second of real ticks both carry the load of both displays. The 500 ms and 300 ms limits stay as they are, so the checks become stricter without a second wait of one second. The wall-clock measurement of the 50 ticks also stays, because it would catch a tick that sleeps, which processor time would not.

After the 50 ticks I expect the source to have been asked exactly 50 times. The event loop does not run during that loop, so the window's own timer cannot add requests. With a source that is asked twice per tick, the present test has nothing to compare, while the new check sees 100 instead of 50 and fails. I also expect the first bar to be above zero, because otherwise the timing could pass with no bars at work. I do not fix its exact height there, since the window may choose its own look for the display.

In the frame test for `SpectrumDisplay`, the same counter goes into the existing source. That test draws one loud frame, two silent ones and one stopped one, so the total must be 4. The counter sits before the early return, because a stopped frame also has to ask in order to learn that nothing is playing.

For changing texts I add a case with two texts that share a megabyte tail and differ in their first characters. The second text is in place when the window is built, so the first of the 20 changes is a real one, and each later change alternates. After every tick the tool tip must begin with the head of the text just set, which proves that the change was taken up and not skipped. The final tip must also stay within 600 characters, the limit the existing test applies.

The limit for those 20 changes is 500 ms of processor time, or 25 ms per change. The existing comment says that 50 ticks took about 20 s before the text was cut, which is about 400 ms per tick. At that rate 20 changes would need about 8 s and miss the limit by a wide margin. Cutting first should leave each change at a small fraction of its 25 ms, so I expect the limit to hold on slow machines too, though that has to be confirmed by running it.

Processor time suits this new case because the changes are pure computation, and another busy process should not make them fail. The arithmetic for it already exists as a lambda inside the huge-text test, reading `getrusage` with `RUSAGE_THREAD`. Copying it into a second test would be awkward, so it moves to a small template in the anonymous namespace that takes the work to measure and returns the difference in milliseconds. The formula is unchanged: 1 s and 250000 µs still make 1250. The one-second wait becomes one call to this helper.

One comment needs care. The figures of 20 s and 25 ms describe ticks without a playing spectrum, and once the source is set they would be read as describing the heavier load. I keep the figures and state the condition they belong to. I also give no new timing, because I have none to quote.

I considered a time limit for the link menu as well, since it is tested with a hundred thousand links. That list is rebuilt when playback starts and not on every tick, and I have no figure to base a limit on, so I leave it out. I also avoid comparing the cost of a short text with that of a long one, because a ratio of two small times would be unstable. The tests should pin down three things: one request per frame, both displays inside the existing limits, and a bounded cost for each new huge text.

@@ -30,6 +30,24 @@
     // test that needs a status text at construction sets it in between.
     void SetUp() override { reset_shared(); }
 };
+
+// Processor time the calling thread spends in `work`, in milliseconds. Other processes and time
+// spent waiting do not count.
+template <typename Work>
+long long thread_cpu_ms_of(const Work& work)
+{
+    const auto now = [] {
+        // User and system time of the calling thread alone, in milliseconds: 1 s and 250000 µs
+        // make 1250. RUSAGE_THREAD is specific to Linux.
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL
+               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    };
+    const long long before = now();
+    work();
+    return now() - before;
+}
 
 } // namespace
 
@@ -210,9 +228,11 @@
     shared().vision = &target;
     float level = 0.02f;
     bool playing = true;
+    int asked = 0;
     SpectrumDisplay display;
     // Returning false means nothing is playing; otherwise the source fills all the bins.
     display.set_source([&](float* bins) {
+        ++asked;
         if (!playing)
             return false;
         std::fill(bins, bins + SpectrumDisplay::k_bins, 0.0f);
@@ -238,6 +258,8 @@
     display.draw_frame();
     EXPECT_EQ(display.bar_levels()[0], 4);
     EXPECT_NE(QColor(target.pixel(0, 9)), QColor(255, 255, 255));
+    // Four frames, the stopped one included, each asked for its magnitudes once.
+    EXPECT_EQ(asked, 4);
     // The image is local to this test, so the shared pointer must not outlive it.
     shared().vision = nullptr;
 }
@@ -248,13 +270,24 @@
     // other, but only a screenful of it is measured, drawn and offered as a tip.
     shared().status = QStringLiteral("Станция-") + QString(1 << 20, u'Ж') + QStringLiteral(" (Трек)");
     ControlWindow window;
+    // The spectrum plays at full height meanwhile, so every tick does the work of both displays.
+    int asked = 0;
+    window.set_spectrum_source([&asked](float* bins) {
+        ++asked;
+        std::fill(bins, bins + SpectrumDisplay::k_bins, 1.0f);
+        return true;
+    });
     QElapsedTimer clock;
     clock.start();
     constexpr int k_ticks = 50;
     for (int tick = 0; tick < k_ticks; ++tick)
         window.tick();
     const qint64 elapsed = clock.elapsed();
-    // Before the text was cut these ticks took about 20 s offscreen; now about 25 ms.
+    // The magnitudes come from an FFT, so a tick may ask for them only once.
+    EXPECT_EQ(asked, k_ticks);
+    EXPECT_GT(window.spectrum().bar_levels()[0], 0);
+    // With no spectrum playing, these ticks took about 20 s offscreen before the text was cut and
+    // about 25 ms after.
     EXPECT_LT(elapsed, 500) << elapsed << " ms for " << k_ticks << " ticks";
     const QString tip = window.status_area()->toolTip();
     EXPECT_LE(tip.size(), 600);
@@ -262,19 +295,9 @@
 
     // Between its own ticks the window leaves the thread idle: a second of real
     // ticks costs a small part of a second of processor time.
-    const auto thread_cpu_ms = [] {
-        // User and system time of the calling thread alone, in milliseconds: 1 s and 250000 µs
-        // make 1250. RUSAGE_THREAD is specific to Linux.
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL
-               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    };
-    const long long cpu_before = thread_cpu_ms();
-    // Keeps the event loop running so the window's own timer can fire. Processor time is compared
-    // because the wait itself takes the whole second.
-    QTest::qWait(1000);
-    const long long cpu_ms = thread_cpu_ms() - cpu_before;
+    // The wait keeps the event loop running so the window's own timer can fire. Processor time is
+    // compared because the wait itself takes the whole second.
+    const long long cpu_ms = thread_cpu_ms_of([] { QTest::qWait(1000); });
     EXPECT_LT(cpu_ms, 300) << cpu_ms << " ms of processor time in a second";
 
     // A new text is taken up at the next tick.
@@ -283,3 +306,24 @@
     // A short text is not cut, so the tip equals it exactly.
     EXPECT_EQ(window.status_area()->toolTip(), shared().status);
 }
+
+TEST_F(ControlWindowTest, AHugeStatusTextCostsLittleWhenItChanges)
+{
+    // A new text has to be cut and measured again, which ticks over an unchanged text do not show.
+    const QString tail(1 << 20, u'Ж');
+    const QString heads[] = {QStringLiteral("Станция1-"), QStringLiteral("Станция2-")};
+    const QString texts[] = {heads[0] + tail, heads[1] + tail};
+    // The window starts with the second text, so the first change below is a real one.
+    shared().status = texts[1];
+    ControlWindow window;
+    constexpr int k_changes = 20;
+    const long long cpu_ms = thread_cpu_ms_of([&] {
+        for (int change = 0; change < k_changes; ++change) {
+            shared().status = texts[change % 2];
+            window.tick();
+            EXPECT_TRUE(window.status_area()->toolTip().startsWith(heads[change % 2])) << change;
+        }
+    });
+    EXPECT_LE(window.status_area()->toolTip().size(), 600);
+    EXPECT_LT(cpu_ms, 500) << cpu_ms << " ms of processor time for " << k_changes << " changes";
+}
